The layout of the upgrades window rests on hand-worked numbers. The row centres, the 122-pixel step between rows and the positions inside a row all depend on sizes written elsewhere as bare literals. Changing the height of a row therefore leaves the spacing wrong, and a fifth upgrade would run off the window, with only a comment to warn of it. The row positions, and the horizontal centring in the confirmation and notice pop-ups, should follow from sizes stated once. Rows that outgrow the window, or columns that collide, should fail to compile. Today's positions, object names and translation keys must stay the same.

The rows in `Build` are placed by arithmetic that somebody has already done by hand. The loop starts with `y` at 160, gives each panel a height of 108 and adds 122 after each row. The comment above it explains how these numbers relate: the centres are 160, 282, 404 and 526, the gap is 14 pixels, and the last row ends at 580 in a window of 640. None of this is expressed in code, so the comment is the only thing that holds the numbers together.

The same pattern repeats inside a row. The bar and the button sit at a y of 54, which is half of 108, and the row's own x of 550 is half of the 1100 in `kWindow`. Horizontally, the texts are centred at 150 with a width of 260, the level at 350 with a width of 120, the bar at 620 and the button at 900 with a width of 200. To find out whether two of these touch, one has to work out both edges of each.

The pop-ups have a milder form of the problem. `Notice` asks for a window 640 wide and then centres its text and its button at 320. `Confirm` asks for 700 and writes 350 for the description, the price, the free offer and the button. Widening either window means finding every one of those halves, and a missed one simply draws off centre.

A fifth upgrade shows the failure clearly. Under the present lines it gets a centre of 160 + 4 × 122 = 648, so it spans 594 to 702 in a window that ends at 640. That compiles and runs, and the button of the new row ends up partly outside the window. Under the new lines, `RowsBottom(5)` is 106 + 5 × 122 − 14 = 702, the `static_assert` compares that with `kWindow.y`, and the build stops with a message saying why.

Changing the height of a row is the more ordinary case. If someone raises 108 to 120 today, the step of 122 leaves a gap of only 2 pixels, and the bar and the button stay at 54 although the middle of the row is now 60. With the height in `kRow`, the first centre becomes 166, the step becomes 134 and the middle becomes 60, all from one number. Four such rows end at 628, which still fits.

I therefore state the sizes once, as `kRow`, `kRowGap` and `kRowsTop`, and compute the rest. The top is 106, because the first row is centred at 160 and reaches 54 pixels above that. With today's values the first centre is 106 + 54 = 160 and the step is 108 + 14 = 122, so the four rows land where they are now. These are whole numbers and halves of even numbers that a `float` holds exactly, so no rounding creeps in.

For the horizontal layout I prefer left edges and widths to centres, because collisions are about edges. A small `Column` struct holds the two and gives the centre and the right edge. The texts run from 20 to 280, the level from 290 to 410, the bar from 470 to 770 and the button from 800 to 1000. Their centres come out as 150, 350, 620 and 900, which are exactly the literals used now. One assertion then says that the columns follow one another and stay within the row.

The bar's column takes its width from `kBar.x`, so the check always concerns the bar that is really drawn. This has one consequence worth knowing: a wider bar now grows to the right from its left edge instead of growing both ways from its centre. At a width of 340 it would reach 810, past the button's left edge at 800, and the assertion would reject it. That is the right moment to decide which column gives way.

I considered shrinking the rows to fit however many upgrades there are. That would avoid the compile error, but the texts inside a row have fixed heights and vertical positions, such as 34 and 78, and the button is 80 high. Squeezed rows would push them into each other, and the button could fall under the theme's minimum touch size of 72 if it shrank as well. Letting the window grow with its rows is no better, because the canvas is only 720 high. A fifth upgrade needs a design decision, so a clear refusal serves better than an automatic guess.

The check on the rows needs their count at compile time, so the table becomes `constexpr` and the assertion uses `std::size` on it. The table can stay local to `Build`, next to the loop that reads it. Since it still has automatic storage, the copy of `choose` that the callback captures is as necessary as before, and the comment beside it remains true.

While the table is being reworked, its two name columns can go. Each row spells out `levelName` and `barName`, yet these are always "nivel" and "barra" followed by `name`, in the same way that the title key, the description key and the button's name are already derived. For "Velocidad" the strings are "nivelVelocidad" and "barraVelocidad" under both versions. A new row then has one string to get right instead of three, and the comment above the table should list these derived names too.

In `Confirm`, the price and the free offer deliberately share one centre, since the manager shows one or the other. I give that shared place a name, `payment`, and take its x from the middle of `kConfirm`, so the two cannot drift apart. With a width of 700 the middle is 350, and in `Notice` half of `kNotice.x` is 320, so neither pop-up moves. Heights within the pop-ups, such as 230 for the price, are design choices rather than halves of something, and I keep them as literals.

Nothing outside should notice any of this. `Build` still returns the same hidden panel, and the manager's pointers are bound to the same kinds of objects under the same parents. Names matter because `Scene::Find` looks objects up by name or path, so "PanelMejoras/Window/Velocidad/nivelVelocidad", preceded by the canvas's own path, has to keep resolving. The order in which children are created inside a row also stays, which probably matters for drawing.

The compile-time assertions cover fit and overlap, so a runtime test does not need to repeat them. What a test should pin down is the derived names: for each of the four upgrades, the row holds its level label, its bar and its "Subir" button, and the manager's fields point at that label and at the bar's gold image. Checking that the first and last rows are still 366 pixels apart, the distance from 160 to 526, would also guard the spacing, provided the test reads positions in the same units that the theme uses.

@@ -8,6 +8,8 @@
  */
 #include "scenes/UpgradesPanel.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -27,7 +29,38 @@
 using profile::MejorasManager;
 
 constexpr Vector2 kWindow{1100.0F, 640.0F};
+constexpr Vector2 kNotice{640.0F, 340.0F};
+constexpr Vector2 kConfirm{700.0F, 420.0F};
 constexpr Vector2 kBar{300.0F, 34.0F};
+
+// The rows of the panel, one under another. The space above kRowsTop is left to the title and the
+// wallet.
+constexpr Vector2 kRow{1020.0F, 108.0F};
+constexpr float kRowGap = 14.0F;
+constexpr float kRowsTop = 106.0F;
+
+// The lower edge of the last row when there are this many.
+constexpr float RowsBottom(std::size_t count) {
+    return kRowsTop + static_cast<float>(count) * (kRow.y + kRowGap) - kRowGap;
+}
+
+// A stretch of a row's width, measured from the row's left edge.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float centre() const { return left + width / 2.0F; }
+    constexpr float right() const { return left + width; }
+};
+
+// What a row holds, from left to right: title and description, level, bar and button.
+constexpr Column kTexts{20.0F, 260.0F};
+constexpr Column kLevel{290.0F, 120.0F};
+constexpr Column kSteps{470.0F, kBar.x};
+constexpr Column kRaise{800.0F, 200.0F};
+static_assert(kTexts.right() <= kLevel.left && kLevel.right() <= kSteps.left &&
+                  kSteps.right() <= kRaise.left && kRaise.right() <= kRow.x,
+              "The columns of a row overlap or run out of it");
 
 // A bar whose gold part is the image that fills by the steps taken.
 engine::Image& StepBar(engine::Scene& scene, GameObject& row, const std::string& name,
@@ -53,18 +86,19 @@
 // A pop-up with a title and a text from the translations, and a button that closes it.
 GameObject& Notice(engine::Scene& scene, GameObject& canvas, const std::string& name,
                    const char* title, const char* text) {
-    GameObject& window = Theme::PopUp(scene, canvas, name, {640.0F, 340.0F}, "");
+    GameObject& window = Theme::PopUp(scene, canvas, name, kNotice, "");
     UiFactory::Translate(*window.FindChild("Title")->GetComponent<engine::Label>(), title);
     // text is at once the name of the label's object and its translation key, whereas title is
     // only a key.
     UiFactory::Translate(
-        Theme::Text(scene, window, text, "", {320.0F, 160.0F}, {560.0F, 100.0F}, Theme::kBodySize),
+        Theme::Text(scene, window, text, "", {kNotice.x / 2.0F, 160.0F}, {560.0F, 100.0F},
+                    Theme::kBodySize),
         text);
     // The root of the pop-up, with the window inside. It is what the button hides and what the
     // manager receives.
     GameObject& pop = *window.parent();
-    Theme::PrimaryButton(scene, window, "Aceptar", "OK", {320.0F, 280.0F}, {200.0F, Theme::kTouch},
-                         [&pop] { pop.SetActive(false); });
+    Theme::PrimaryButton(scene, window, "Aceptar", "OK", {kNotice.x / 2.0F, 280.0F},
+                         {200.0F, Theme::kTouch}, [&pop] { pop.SetActive(false); });
     pop.SetActive(false);
     return pop;
 }
@@ -72,14 +106,16 @@
 // One confirmation serves all four upgrades, so what depends on the choice is handed to the
 // manager instead of being fixed here.
 void Confirm(engine::Scene& scene, GameObject& canvas, MejorasManager& mejoras) {
-    GameObject& window = Theme::PopUp(scene, canvas, "quieresComprar", {700.0F, 420.0F}, "");
+    GameObject& window = Theme::PopUp(scene, canvas, "quieresComprar", kConfirm, "");
+    constexpr float middle = kConfirm.x / 2.0F;
     // Unlike the other titles in this panel, this one gets no translation key, since a fixed text
     // could not name the chosen upgrade.
     mejoras.titulo = window.FindChild("Title")->GetComponent<engine::Label>();
-    mejoras.descripcion = &Theme::Text(scene, window, "descripcion", "", {350.0F, 140.0F},
+    mejoras.descripcion = &Theme::Text(scene, window, "descripcion", "", {middle, 140.0F},
                                        {620.0F, 80.0F}, Theme::kBodySize);
-    // The price of the step, or the video that pays it.
-    GameObject& money = Theme::Element(scene, window, "money", {350.0F, 230.0F}, {300.0F, 60.0F});
+    // The price of the step, or the video that pays it, in one and the same place.
+    constexpr Vector2 payment{middle, 230.0F};
+    GameObject& money = Theme::Element(scene, window, "money", payment, {300.0F, 60.0F});
     GameObject& coin = Theme::Element(scene, money, "Moneda", {90.0F, 30.0F}, {44.0F, 44.0F});
     auto& coinFace = coin.AddComponent<engine::Image>();
     coinFace.color = Theme::kGold;
@@ -91,7 +127,7 @@
     mejoras.money = &money;
     // Has the same centre as money, so the two would overlap if both were shown. Neither is hidden
     // here; the manager holds both to choose between them.
-    GameObject& free = Theme::Element(scene, window, "free", {350.0F, 230.0F}, {400.0F, 60.0F});
+    GameObject& free = Theme::Element(scene, window, "free", payment, {400.0F, 60.0F});
     UiFactory::Translate(Theme::Text(scene, free, "Gratis", "", {200.0F, 30.0F}, {400.0F, 56.0F},
                                      Theme::kHeadingSize, true),
                          "ConseguirConVideo")
@@ -99,7 +135,7 @@
     mejoras.free = &free;
     // The click only calls Comprar. Unlike the button of a notice, it does not close the pop-up
     // itself.
-    UiFactory::Translate(Theme::PrimaryButton(scene, window, "Comprar", "", {350.0F, 340.0F},
+    UiFactory::Translate(Theme::PrimaryButton(scene, window, "Comprar", "", {middle, 340.0F},
                                               {300.0F, 88.0F}, [&mejoras] { mejoras.Comprar(); }),
                          "Mejorar");
     mejoras.quieresComprar = window.parent();
@@ -118,61 +154,64 @@
 
     UiFactory::Wallet(scene, window, {150.0F, 50.0F});
 
-    // name is also part of the translation keys and of the button's name: "Velocidad" gives
-    // "tituloVelocidad", "descripcionVelocidad" and "SubirVelocidad". A new row therefore needs
-    // translations under those keys as well as fields and a method in the manager.
-    const struct {
+    // name is also part of the translation keys and of the names of the row's objects: "Velocidad"
+    // gives the keys "tituloVelocidad" and "descripcionVelocidad", and the objects
+    // "nivelVelocidad", "barraVelocidad" and "SubirVelocidad". A new row therefore needs
+    // translations under those two keys as well as fields and a method in the manager.
+    constexpr struct {
         const char* name;
         engine::Label* MejorasManager::*level;
         engine::Image* MejorasManager::*bar;
-        const char* levelName;
-        const char* barName;
         void (MejorasManager::*choose)();
     } rows[] = {
         {"Velocidad", &MejorasManager::nivelVelocidad, &MejorasManager::barraVelocidad,
-         "nivelVelocidad", "barraVelocidad", &MejorasManager::SubirVelocidad},
-        {"Disparo", &MejorasManager::nivelDisparo, &MejorasManager::barraDisparo, "nivelDisparo",
-         "barraDisparo", &MejorasManager::SubirDisparo},
+         &MejorasManager::SubirVelocidad},
+        {"Disparo", &MejorasManager::nivelDisparo, &MejorasManager::barraDisparo,
+         &MejorasManager::SubirDisparo},
         {"Inteligencia", &MejorasManager::nivelInteligencia, &MejorasManager::barraInteligencia,
-         "nivelInteligencia", "barraInteligencia", &MejorasManager::SubirInteligencia},
-        {"Fuerza", &MejorasManager::nivelFuerza, &MejorasManager::barraFuerza, "nivelFuerza",
-         "barraFuerza", &MejorasManager::SubirFuerza},
+         &MejorasManager::SubirInteligencia},
+        {"Fuerza", &MejorasManager::nivelFuerza, &MejorasManager::barraFuerza,
+         &MejorasManager::SubirFuerza},
     };
-    // Centres fall at 160, 282, 404 and 526. Rows are 108 high, so 14 pixels separate them and the
-    // last ends at 580 in a window of 640; a fifth row would not fit.
-    float y = 160.0F;
+    static_assert(RowsBottom(std::size(rows)) <= kWindow.y, "The rows do not fit in the window");
+    // The bar and the button stand at half the height of their row.
+    constexpr float rowMiddle = kRow.y / 2.0F;
+    float y = kRowsTop + rowMiddle;
     for (const auto& row : rows) {
-        GameObject& line = Theme::Panel(scene, window, row.name, {550.0F, y}, {1020.0F, 108.0F});
+        const std::string name = row.name;
+        GameObject& line = Theme::Panel(scene, window, name, {kWindow.x / 2.0F, y}, kRow);
         line.GetComponent<engine::Image>()->color = Theme::kRaised;
         UiFactory::Translate(
-            Theme::Text(scene, line, "titulo", "", {150.0F, 34.0F}, {260.0F, 44.0F},
+            Theme::Text(scene, line, "titulo", "", {kTexts.centre(), 34.0F}, {kTexts.width, 44.0F},
                         Theme::kHeadingSize, true, engine::TextAlignment::Left),
-            std::string("titulo") + row.name);
+            "titulo" + name);
         UiFactory::Translate(
-            Theme::Text(scene, line, "descripcion", "", {150.0F, 78.0F}, {260.0F, 40.0F},
-                        Theme::kSmallSize, false, engine::TextAlignment::Left),
-            std::string("descripcion") + row.name)
+            Theme::Text(scene, line, "descripcion", "", {kTexts.centre(), 78.0F},
+                        {kTexts.width, 40.0F}, Theme::kSmallSize, false,
+                        engine::TextAlignment::Left),
+            "descripcion" + name)
             .color = Theme::kMuted;
-        UiFactory::Translate(Theme::Text(scene, line, "Nivel", "", {350.0F, 34.0F}, {120.0F, 36.0F},
-                                         Theme::kSmallSize),
+        UiFactory::Translate(Theme::Text(scene, line, "Nivel", "", {kLevel.centre(), 34.0F},
+                                         {kLevel.width, 36.0F}, Theme::kSmallSize),
                              "Nivel")
             .color = Theme::kMuted;
         // The dot in row.level binds tighter than the member access through .*, so no parentheses
         // are needed here. The next line does need them, because the arrow would otherwise be
         // applied to row.level first.
-        mejoras.*row.level = &Theme::Text(scene, line, row.levelName, "", {350.0F, 74.0F},
-                                          {120.0F, 50.0F}, Theme::kTitleSize, true);
+        mejoras.*row.level = &Theme::Text(scene, line, "nivel" + name, "", {kLevel.centre(), 74.0F},
+                                          {kLevel.width, 50.0F}, Theme::kTitleSize, true);
         (mejoras.*row.level)->color = Theme::kGold;
-        mejoras.*row.bar = &StepBar(scene, line, row.barName, {620.0F, 54.0F});
+        mejoras.*row.bar = &StepBar(scene, line, "barra" + name, {kSteps.centre(), rowMiddle});
         // Copied so that the callback holds the method pointer by value. The table is local to
         // Build and is gone by the time a button is pressed, so capturing row by reference would
         // leave it dangling.
         const auto choose = row.choose;
         UiFactory::Translate(
-            Theme::PrimaryButton(scene, line, std::string("Subir") + row.name, "", {900.0F, 54.0F},
-                                 {200.0F, 80.0F}, [&mejoras, choose] { (mejoras.*choose)(); }),
+            Theme::PrimaryButton(scene, line, "Subir" + name, "", {kRaise.centre(), rowMiddle},
+                                 {kRaise.width, 80.0F},
+                                 [&mejoras, choose] { (mejoras.*choose)(); }),
             "Mejorar");
-        y += 122.0F;
+        y += kRow.y + kRowGap;
     }
 
     Confirm(scene, canvas, mejoras);
